Frozen axes on a Rigidbody do not fully hold. A velocity or angular velocity set by a caller keeps its component on a frozen axis, and freezing an axis while the body moves leaves the existing motion there. Releasing an axis does not wake a sleeping body. AddForceAtPosition in Force mode also loses spin on axes where only the position is frozen.

Velocity writes and constraint changes should leave no motion on frozen axes, in or out of the simulation. Releasing an axis should wake the body, and position locks should not remove torque.

The constraints reach Bullet as two vectors, the linear factor and the angular factor, which hold 0 for a frozen axis and 1 for a free one. ApplyBodyParams sets both of them from body.constraints(). Bullet multiplies these factors into the forces and impulses a body receives. It does not multiply them into the velocity the body already has, and that difference is the cause of most of this problem.

SetVelocity passes ToBt(v) straight to setLinearVelocity, and SetAngularVelocity does the same with ToBt(w). Neither setter looks at constraints_. A velocity written on a frozen axis is therefore stored as it stands, and Bullet moves the body by it at the next step, because a position update uses the velocity and not the factor.

Take a dynamic body with FreezePositionZ and a call to SetVelocity with (4, 0, 3). Today Bullet's linear velocity becomes (4, 0, 3), so with a 0.02 second step and no damping the body slides about 0.06 units along Z in each step. With the linear factor (1, 1, 0) applied to the value first, the stored velocity is (4, 0, 0) and Z stays where it is.

SetConstraints has the same gap from the other side. It records the value and calls ApplyBodyParams, which changes the factors but no velocity. A body that is already moving at (4, 0, 3) when its Z axis is frozen keeps the 3, and the new lock even prevents a contact from stopping it, since impulses along Z are now scaled to zero. The lock makes the unwanted motion harder to remove.

Releasing an axis has a smaller fault. A body held up by a frozen Y axis can come to rest and fall asleep in the air. When Y is released, SetConstraints does not activate the body, so it stays asleep and hangs there until something else wakes it. I want the release to call activate(true). Freezing further axes gives a resting body no new reason to move, so I wake it only when at least one axis that was frozen becomes free.

AddForceAtPosition is wrong in the opposite direction. In Force mode it multiplies the torque t by rb->getLinearFactor(), which treats a lock on moving along an axis as a lock on turning about that axis. With FreezePositionZ, an arm of (1, 0, 0) and a force of (0, 10, 0), the cross product is (0, 0, 10). Multiplying by (1, 1, 0) gives a torque of zero, although nothing forbids rotation about Z. The other three modes in the same switch apply the torque without that factor.

The right torque there is plain t. A position lock acts as a reaction at the centre of mass, and a reaction through that point has no lever arm, so it cannot cancel any spin. I considered removing the blocked component from the force before the cross product, but that would make Force mode differ from Impulse and the other modes for the same lock. Bullet's applyTorque still applies the angular factor, so the rotation locks continue to act on this torque.

For the velocities I prefer to filter at the points where they are written and not inside ApplyBodyParams. That function can be called with no Bullet body, in which case it returns early, and the world probably calls it during a rebuild as well, at a moment when velocities may not have been carried over yet. The setters and SetConstraints know exactly which value changes, so the rule is easier to see there.

The two factor vectors are then needed in several places, so I build each one in a small local function, LinearFactor and AngularFactor, and let ApplyBodyParams use the same functions. The vectors it passes to Bullet keep their present values. A separate copy of the axis tests in each setter would be easy to get out of step with the one Bullet receives.

A body outside the simulation needs the same treatment. SetVelocity and SetAngularVelocity keep the value in impl_->velocity and impl_->angularVelocity in that case, so the filtered value must be stored in both branches. SetConstraints must also filter those held values, because a caller may set the velocity first and freeze the axis afterwards. The two orders of calls then give the same result.

In SetConstraints I do not want to force a sync for a body that has not entered the world. Live can trigger one, and a caller that configures a new body before adding its colliders would then pay for an early build. Checking impl_->inWorld first avoids this, and the held velocities are already filtered by then. For a body that is in the world, going through Live means that a pending rebuild happens before the live velocities are read and written. A kinematic body is left alone, because its setters ignore velocity writes and its motion comes from its transform.

Callers will notice that velocity() and angularVelocity() read back zero on a frozen axis after a write. Releasing an axis later does not restore the motion that was removed. That seems right to me, since a lock that stored momentum and gave it back would be surprising. Calling SetConstraints again with the same value does not wake the body, because no axis is released.

The known uses of these calls fit this well. A scene freezes Z on one of its bodies, and a ball is launched with (6, -1, 0), which has no Z component to lose. The soccer ball clears its spin with a zero vector, which stays zero under any factor. The player code pushes an arm with AddForceAtPosition in Impulse mode, and that case keeps its present torque.

Tests should write (4, 0, 3) with Z frozen and expect (4, 0, 0), both for an active body and for a disabled one, with a matching case for angular velocity. Another should freeze Z during motion, step, and check that Z does not change while X does. A body asleep with Y frozen should be awake after the release, and should still be asleep after a call that repeats the same constraints. Finally, the (1, 0, 0) arm with the (0, 10, 0) force in Force mode should produce positive spin about Z with the Z position frozen, and no such spin when rotation about Z is frozen too.

@@ -4,7 +4,9 @@
  * first lets the world apply pending changes, so even a getter can trigger a sync. While the body
  * is out of the simulation, velocities are held in the impl and poses come from the transform, but
  * forces are dropped. Damping, gravity, axis locks and sweep settings go through ApplyBodyParams,
- * while kinematic, collision and centre-of-mass changes are reported to the world instead.
+ * while kinematic, collision and centre-of-mass changes are reported to the world instead. Bullet
+ * applies axis locks to forces and impulses only, so the velocity setters and SetConstraints take
+ * the frozen axes out of the velocities themselves.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -34,6 +36,23 @@
     // result is 1, a full stop, instead of a reversed velocity.
     const float perStep = std::max(0.0f, 1.0f - drag * dt);
     return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
+}
+// Per world axis, 1 where the body may move and 0 where its position is frozen. Multiplying a
+// linear velocity by it leaves only the motion the constraints allow.
+btVector3 LinearFactor(RigidbodyConstraints c) {
+    return btVector3(HasConstraint(c, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
+                     HasConstraint(c, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
+                     HasConstraint(c, RigidbodyConstraints::FreezePositionZ) ? 0 : 1);
+}
+// The same for rotation about the world axes.
+btVector3 AngularFactor(RigidbodyConstraints c) {
+    return btVector3(HasConstraint(c, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
+                     HasConstraint(c, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
+                     HasConstraint(c, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1);
+}
+// True when at least one axis frozen in `before` is free in `after`.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (static_cast<uint32_t>(before) & ~static_cast<uint32_t>(after)) != 0;
 }
 // The Bullet body, with pending structural changes (a kinematic switch, a new collider) applied
 // first, so a velocity written right after a switch is not lost in the rebuild.
@@ -64,13 +83,10 @@
         rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         rb->setGravity(btVector3(0, 0, 0));
     }
-    const auto c = body.constraints();
-    rb->setLinearFactor(btVector3(HasConstraint(c, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
-                                  HasConstraint(c, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
-                                  HasConstraint(c, RigidbodyConstraints::FreezePositionZ) ? 0 : 1));
-    rb->setAngularFactor(btVector3(HasConstraint(c, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
-                                   HasConstraint(c, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
-                                   HasConstraint(c, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1));
+    // The factors scale the forces and impulses that arrive from now on. A velocity the body
+    // already has is not touched by them; SetConstraints takes care of that.
+    rb->setLinearFactor(LinearFactor(body.constraints()));
+    rb->setAngularFactor(AngularFactor(body.constraints()));
     // Bullet sweeps a sphere when a step's motion exceeds the threshold; a zero threshold turns
     // this off. A bounding radius of 0.5 gives a threshold of 0.25 and a sphere of 0.2. Both
     // follow the current shape, so a new shape needs this run again.
@@ -134,12 +150,15 @@
         return;
     }
     if (isKinematic_) return;
+    // Bullet moves the body by whatever velocity is written, frozen axes included, so those are
+    // taken out first: with Z frozen, (4, 0, 3) becomes (4, 0, 0).
+    const btVector3 allowed = ToBt(v) * LinearFactor(constraints_);
     if (btRigidBody* rb = Live(*this)) {
-        rb->setLinearVelocity(ToBt(v));
+        rb->setLinearVelocity(allowed);
         rb->activate(true);
     } else {
         // Kept for a body outside the simulation, and what velocity() returns until it enters.
-        impl_->velocity = ToBt(v);
+        impl_->velocity = allowed;
     }
 }
 
@@ -155,11 +174,13 @@
         return;
     }
     if (isKinematic_) return;
+    // As in SetVelocity: a written spin must not turn the body about a frozen axis.
+    const btVector3 allowed = ToBt(w) * AngularFactor(constraints_);
     if (btRigidBody* rb = Live(*this)) {
-        rb->setAngularVelocity(ToBt(w));
+        rb->setAngularVelocity(allowed);
         rb->activate(true);
     } else {
-        impl_->angularVelocity = ToBt(w);
+        impl_->angularVelocity = allowed;
     }
 }
 
@@ -207,8 +228,26 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    const bool released = ReleasesAxis(constraints_, c);
     constraints_ = c;
     detail::ApplyBodyParams(*this);
+    // Motion the body already has on a newly frozen axis ends here. Left alone it would go on for
+    // good, since the factors also keep contacts from stopping it. The held velocities come first,
+    // so a body that enters the simulation later does not bring the old motion along.
+    const btVector3 linear = LinearFactor(c);
+    const btVector3 angular = AngularFactor(c);
+    impl_->velocity = impl_->velocity * linear;
+    impl_->angularVelocity = impl_->angularVelocity * angular;
+    // A body that has not entered the world has no live velocity to correct, so setting up a new
+    // body does not force an early sync. A kinematic body follows its transform.
+    if (isKinematic_ || !impl_->inWorld) return;
+    if (btRigidBody* rb = Live(*this)) {
+        rb->setLinearVelocity(rb->getLinearVelocity() * linear);
+        rb->setAngularVelocity(rb->getAngularVelocity() * angular);
+        // A body asleep on a frozen axis, such as one hanging with Y frozen, has to notice that it
+        // can move again.
+        if (released) rb->activate(true);
+    }
 }
 
 void Rigidbody::SetContinuous(bool on) {
@@ -351,9 +390,12 @@
     const glm::vec3 arm = worldPoint - worldCenterOfMass();
     const glm::vec3 torque = glm::cross(arm, force);
     btRigidBody* rb = Live(*this);
+    // Frozen positions do not reduce the torque: such a lock holds the body at its centre of mass,
+    // where it has no lever arm. With Z frozen, an arm of (1, 0, 0) and a force of (0, 10, 0) still
+    // give (0, 0, 10). Frozen rotations are applied by Bullet through the angular factor.
     const btVector3 t = ToBt(torque);
     switch (mode) {
-        case ForceMode::Force: rb->applyTorque(t * rb->getLinearFactor()); break;
+        case ForceMode::Force: rb->applyTorque(t); break;
         case ForceMode::Acceleration: rb->applyTorque(t * mass_); break;
         case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange: rb->applyTorqueImpulse(t * mass_); break;
